The checks on the raw bytes of the icon PNG can misjudge a broken file. A missing chunk makes the test read outside the string, chunk data that happens to contain a type name can be taken for that chunk, and pixel bytes of 0x80 or more can slip past the palette check. A malformed icon should give a clear test failure, while a correct one still passes.

There are two weaknesses, and both concern how the test reads bytes. `chunkData` looks for the type name with `png.find(type)`, which knows nothing about chunk boundaries. The palette check takes `std::max_element` over `pixels`, a `QByteArray` whose elements are plain `char`. On platforms where `char` is signed, bytes from 0x80 up are negative and sort below zero.

The missing chunk is the worst case. `EXPECT_NE` records a failure but does not stop the function, so `at` stays `std::string::npos`. The loop then starts at `npos - 4` and indexes `png` far outside its bounds, which is undefined behaviour and may crash the test instead of reporting the failure. `ASSERT_NE` is no remedy here, because it needs a function that returns `void`, and it would still leave the false match. If an earlier chunk's data contains the letters `IDAT`, the four data bytes before them are read as a length. Walking the chunks solves both problems: I start after the eight-byte signature, read the length, compare the type, and otherwise move on by the length plus the 12 bytes of length field, type and checksum.

The walk needs its own bounds. It continues while at least 12 bytes remain, and it stops when the declared length exceeds what is left after those 12. I write that comparison as a subtraction from `png.size()`, which cannot wrap because the loop condition has already established that the bytes are there. This also makes a truncated chunk a failure, whereas `substr` today silently returns whatever is left. When no whole chunk matches, `ADD_FAILURE` names the type and the function returns an empty string, so the caller carries on with defined values. For a well-formed file, the first chunk of the requested type still gives its data, and a length field of 00 00 01 00 still means 256.

For the palette check, suppose there are 40 colours and the decompressed bytes contain 0x00, 0x05 and 0xC8. With signed `char`, 0xC8 is -56, so the present maximum is 5, and 5 < 40 passes although index 200 has no palette entry. Comparing as `unsigned char` gives a maximum of 200, and the expectation fails as it should. The comparator alone is not enough: converting a negative `char` straight to `std::size_t` would give a huge number, so the result also goes through `unsigned char` first. That keeps the reported value meaningful, and a valid index above 127 in a larger palette is accepted correctly.

`makeIcon` promises the bytes of a PNG image, so its present output should satisfy the stricter reading; a failure would point to a real defect in the file. The existing test remains the right place to pin this down, since it already compares the `tRNS` size with the number of colours and checks the indices against the same number. No expectation on a correct icon changes.

@@ -44,15 +44,26 @@
 
 // The data of the first chunk of that type.
 std::string chunkData(const std::string& png, const std::string& type) {
-    // Takes the first occurrence of the type name and reads the four bytes before it as a
-    // big-endian length, so 00 00 01 00 gives 256; the data follows the type.
-    const std::size_t at = png.find(type);
-    EXPECT_NE(at, std::string::npos);
-    std::size_t length = 0;
-    for (std::size_t i = at - 4; i < at; ++i) {
-        length = length * 256 + static_cast<unsigned char>(png[i]);
+    // Walks from chunk to chunk after the eight-byte signature, so a type name inside the data of
+    // another chunk is not taken for a chunk. Each has a big-endian length, so 00 00 01 00 gives
+    // 256, then the type, the data and a checksum: 12 bytes besides the data.
+    constexpr std::size_t kAroundData = 12;
+    std::size_t at = 8;
+    while (at + kAroundData <= png.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            length = length * 256 + static_cast<unsigned char>(png[i]);
+        }
+        if (length > png.size() - at - kAroundData) {
+            break;
+        }
+        if (png.compare(at + 4, 4, type) == 0) {
+            return png.substr(at + 8, length);
+        }
+        at += kAroundData + length;
     }
-    return png.substr(at + 4, length);
+    ADD_FAILURE() << "no whole " << type << " chunk";
+    return {};
 }
 
 TEST(IconTest, isAWholePng) {
@@ -72,7 +83,13 @@
     // byte, filter bytes included, must be a valid index.
     const auto colours = chunkData(png, "PLTE").size() / 3;
     EXPECT_EQ(chunkData(png, "tRNS").size(), colours);
-    EXPECT_LT(static_cast<std::size_t>(*std::max_element(pixels.begin(), pixels.end())), colours);
+    // Where char is signed, a byte of 0x80 or more is negative and would pass for a low index.
+    const auto lower = [](char left, char right) {
+        return static_cast<unsigned char>(left) < static_cast<unsigned char>(right);
+    };
+    const auto highest =
+        static_cast<unsigned char>(*std::max_element(pixels.begin(), pixels.end(), lower));
+    EXPECT_LT(static_cast<std::size_t>(highest), colours);
 }
 
 TEST(IconTest, isADiscOnNothing) {
